The project file tests cover `LoadProject`, `SaveProject` and `CreateProjectFile`, but leave out two other store operations on the same files. `SaveProjectKeepingStamps` exists so that a backup date or folder recorded by the runner survives when a project loaded earlier is saved. `readProject` gives the record at a path and reports a missing file or folder. A fault in either would go unnoticed here, and losing a stamp means losing backup history. Please cover both: which value wins for stamps and for other fields, a save that fails part-way, and agreement with a normal load.

The opening comment of these tests names their scope: the whole-file load, save and template, and record fields. The store offers two more operations on the same files. `SaveProjectKeepingStamps` takes the record as it was loaded and saves element 1 without undoing a stamp that a backup made in the meantime. `readProject` returns the record that a path holds, without going through element 1. The present checks reach neither of them.

The first operation matters more, because its failure is silent. Suppose a project is open and its loaded `ZIPLastBackupDate` is "old ZIPLastBackupDate". The runner then finishes a backup and writes "new ZIPLastBackupDate" into the file. `SaveProject` rewrites the file from element 1, so the old text returns. `SaveProjectKeepingStamps` is declared to leave the new text in the file and to put it into element 1 as well. If it behaved like `SaveProject`, the present tests would still pass. With the new checks, the comparison of the file with the wanted record fails.

The rule has three inputs: the record as loaded, element 1 as it is now, and the file at the time of the save. I therefore need a set-up that can move each of them independently. A fixture derived from `StoreFixture` does this. It writes a file whose stamps are marked "old", loads it, and keeps a copy of the result in `loaded_`. A helper then stamps the file without touching the store, which plays the part of the runner.

The stamp texts combine a tag with the field's own name, such as "new ACELastBackupFolder". Real dates would look more natural, but both dates could then easily hold the same text, and a swap between the ZIP and ACE fields would pass. With the field name in the value, a swapped or misplaced stamp shows up as a mismatch. The store treats these fields as text, so an artificial value does no harm.

The main case changes `ZIPComments` in the store, stamps the file, and saves against `loaded_`. The wanted record has "edited" in the comments and "new" in the four stamps. I compare it with the record read from the file, with element 1, and with the text that `projectFileText` gives for it. The text comparison is needed because a record comparison alone would miss a stray line in the file.

The same case then continues with a second save. The store now holds the "new" stamps, so the caller has to take a fresh copy of element 1 as its baseline before the next stamp arrives. With that copy, "newer" reaches both the file and element 1. This shows why element 1 has to take the stamps too: if it still held "old", the next save would start from a record that no longer matches the file.

A backup of one format changes only its own two fields, so a separate case stamps just the ZIP date and folder. The ACE pair must stay "old". This would catch an implementation that treated the four fields as one block and filled in something else for the pair that did not move.

The opposite direction needs a test as well. If a stamp field in element 1 differs from `loaded_`, the store's value must win over the file. I go through each of the four fields with "typed" and with the empty text. The empty text is the interesting one. An implementation that took an empty value for "not set" and filled it from the file would undo a deliberate clearing. For example, a cleared `ZIPLastBackupFolder` must stay empty while the other three fields take their "new" texts.

Two further cases mark the limits of the rule. If the file's `ProjectFolder` and `ZIPComments` change along with the stamps, the first two must come from the store and only the stamps from the file. A plain `SaveProject` after the same stamping must leave `loaded_` in the file, stamps included. That contrast keeps the two saves distinct, so nobody merges them without noticing that their results differ.

The byte-for-byte save test suits the case where nothing has happened in between. After `SaveProject` has produced the golden text, a save that keeps stamps, given an identical copy of element 1, finds the same stamps in the file and must produce the golden text again. The failure test gets the same treatment under the 1000-byte limit: the error is still `DiskFull`, and the old text is still there. For leftovers I count temporary files instead of repeating the count of directory entries. This save reads and then writes, so it probably takes the folder's update lock, and I do not want the check to depend on how that lock is kept.

For `readProject` I prefer to extend the existing load cases over writing a separate set. It is declared to read as `LoadProject` reads, so the most direct check compares both against the same expected record. In the any-case test it must match for the original and for the lowercased file. In the template test it reads the path that `projectPath` gives for "My Project" and must find only the project name.

The value test gains two comparisons because it writes the file twice. After the first save the file holds 300 letters in `SFXProjectIntro` and quotation marks around `ProjectName`, while the loaded record holds 255 letters and `Quoted`. Reading by path must give that loaded record in full. After the second save the file holds "  padded  ", and reading must give "padded". The existing comment already says that a reader trims the blanks, but so far the check only looks at the written bytes.

The two reading operations differ when the file is not there. `LoadProject` gives an empty record for "Projects/Missing" and for "No Such Folder/x", and it shows no box. `readProject` must throw instead, with `FileNotFound` for the first and `PathNotFound` for the second. I do not add the empty path or the absent drive to these checks, since the declaration of `readProject` gives numbers only for a missing file and a missing folder.

Finally, the record field test should pin the contents of `BackupStampFields`. The new fixture loops over that array, so if a field dropped out of it, most of the stamp checks would shrink along with it and still pass. Comparing the four names with a literal list closes that hole. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Project files: the whole-file load, save and template, and record fields.
+// Project files: the whole-file load, save and template, the read by path, the
+// save that keeps the stamps of backups made meanwhile, and record fields.
 #include "ProgramHome.h"
 
 #include "store/ProjectLayout.h"
@@ -9,8 +10,10 @@
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
+using qm::store::BackupStampFields;
 using qm::store::ProjectField;
 using qm::store::ProjectRecord;
+using qm::store::Store;
 using qm::test::readFile;
 using qm::test::writeFile;
 
@@ -45,6 +48,45 @@
 
 using ProjectFile = qm::test::StoreFixture;
 
+// A project that is open in the store while backups stamp its file. The file
+// is "Stamped"; `loaded_` is the record as the load gave it.
+class StampedProjectFile : public qm::test::StoreFixture {
+protected:
+    void SetUp() override { openStamped(); }
+
+    // Puts "<tag> <field name>" into every stamp field, so a stamp that lands in the wrong field
+    // shows up as a mismatch.
+    static void setStamps(ProjectRecord& rec, const std::string& tag)
+    {
+        for (ProjectField f : BackupStampFields)
+            rec[f] = tag + " " + std::string(qm::store::fieldName(f));
+    }
+
+    // Writes the file afresh with "old" stamps and loads it.
+    void openStamped()
+    {
+        ProjectRecord rec = numberedRecord();
+        setStamps(rec, "old");
+        writeProject("Stamped", rec);
+        store_.CurrentProjectIni = win("Projects/Stamped");
+        store_.LoadProject();
+        loaded_ = store_.ProjectRecord(1);
+    }
+
+    // The record the file holds now.
+    ProjectRecord onFile() const { return Store::readProject(win("Projects/Stamped")); }
+
+    // Stamps the file without touching the store, as the runner does.
+    void stampFile(const std::string& tag)
+    {
+        ProjectRecord rec = onFile();
+        setStamps(rec, tag);
+        writeProject("Stamped", rec);
+    }
+
+    ProjectRecord loaded_;
+};
+
 TEST_F(ProjectFile, SaveWritesTheWholeFileByteForByte)
 {
     store_.ProjectRecord(1) = numberedRecord();
@@ -58,6 +100,11 @@
     EXPECT_EQ(text, golden("golden-project"));
     // The saved text must also end exactly 221 lines with CR LF.
     EXPECT_EQ(qm::test::crlfLines(text), 221);
+
+    // Nothing stamped the file meanwhile, so the save that keeps stamps gives the same bytes.
+    const ProjectRecord asLoaded = store_.ProjectRecord(1);
+    store_.SaveProjectKeepingStamps(asLoaded);
+    EXPECT_EQ(readFile(native("Projects/Golden")), golden("golden-project"));
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
@@ -90,6 +137,8 @@
         if (std::string(name).ends_with("lower"))
             for (auto& f : want.fields)
                 f = lowerAscii(f);
+        // Reading by path gives the same record as the load.
+        EXPECT_EQ(Store::readProject(win(name)), want);
         EXPECT_EQ(store_.ProjectRecord(1), want);
     }
     EXPECT_TRUE(ui_.boxes().empty());
@@ -115,6 +164,13 @@
         store_.LoadProject();
         EXPECT_EQ(store_.ProjectRecord(1), ProjectRecord()) << path;
     }
+
+    // Reading by path gives the same partial record, but reports a missing file or folder.
+    EXPECT_EQ(Store::readProject(win("Projects/Short")), want);
+    EXPECT_EQ(qm::test::rtErrorNumber([&] { Store::readProject(win("Projects/Missing")); }),
+              qm::rterr::FileNotFound);
+    EXPECT_EQ(qm::test::rtErrorNumber([&] { Store::readProject(win("No Such Folder/x")); }),
+              qm::rterr::PathNotFound);
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
@@ -143,11 +199,14 @@
     EXPECT_EQ(back[ProjectField::SFXProjectIntro], std::string(255, 'i'));
     EXPECT_EQ(back[ProjectField::ACEComments], "Grüße – ümlauts");
     EXPECT_EQ(back[ProjectField::ProjectName], "Quoted");
+    // Reading by path cuts and unquotes in the same way.
+    EXPECT_EQ(Store::readProject(win("Projects/Values")), back);
 
     // Blanks around a value are written unchanged (a reader trims them).
     rec[ProjectField::ZIPComments] = "  padded  ";
     store_.SaveProject();
     EXPECT_NE(readFile(native("Projects/Values")).find("\r\nZIPComments=  padded  \r\n"), std::string::npos);
+    EXPECT_EQ(Store::readProject(win("Projects/Values"))[ProjectField::ZIPComments], "padded");
 }
 
 TEST_F(ProjectFile, AFailedSaveThrowsAndKeepsTheOldFile)
@@ -175,6 +234,16 @@
     // left behind.
     EXPECT_EQ(readFile(native("Projects/Old")), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(native("Projects")), fs::directory_iterator()), 1);
+
+    // The save that keeps stamps fails in the same way and leaves the old file too.
+    const ProjectRecord asLoaded = store_.ProjectRecord(1);
+    {
+        qm::test::FileSizeLimit limit(1000);
+        number = qm::test::rtErrorNumber([&] { store_.SaveProjectKeepingStamps(asLoaded); });
+    }
+    EXPECT_EQ(number, qm::rterr::DiskFull);
+    EXPECT_EQ(readFile(native("Projects/Old")), old);
+    EXPECT_EQ(qm::test::temporaries(native("Projects")), 0);
 }
 
 TEST_F(ProjectFile, CreateWritesTheTemplateOnly)
@@ -197,6 +266,7 @@
     store_.LoadProject();
     ProjectRecord want;
     want[ProjectField::ProjectName] = "My Project";
+    EXPECT_EQ(Store::readProject(Store::projectPath("My Project")), want);
     EXPECT_EQ(store_.ProjectRecord(1), want);
 }
 
@@ -216,6 +286,87 @@
     EXPECT_TRUE(fs::is_empty(native("Options")));
 }
 
+TEST_F(StampedProjectFile, StampsMadeSinceTheLoadStay)
+{
+    store_.ProjectRecord(1)[ProjectField::ZIPComments] = "edited";
+    stampFile("new");
+    store_.SaveProjectKeepingStamps(loaded_);
+
+    // The edit and the new stamps are both in the file, and the store holds them too.
+    ProjectRecord want = loaded_;
+    want[ProjectField::ZIPComments] = "edited";
+    setStamps(want, "new");
+    EXPECT_EQ(onFile(), want);
+    EXPECT_EQ(store_.ProjectRecord(1), want);
+    EXPECT_EQ(projectText("Stamped"), qm::store::projectFileText(want));
+
+    // With the record just saved as the one loaded, the next save keeps the next stamps.
+    loaded_ = store_.ProjectRecord(1);
+    stampFile("newer");
+    store_.SaveProjectKeepingStamps(loaded_);
+    setStamps(want, "newer");
+    EXPECT_EQ(onFile(), want);
+    EXPECT_EQ(store_.ProjectRecord(1), want);
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(StampedProjectFile, ABackupOfOneFormatMovesOnlyItsOwnStamps)
+{
+    ProjectRecord want = loaded_;
+    want[ProjectField::ZIPLastBackupDate] = "new date";
+    want[ProjectField::ZIPLastBackupFolder] = "new folder";
+    writeProject("Stamped", want);
+    store_.SaveProjectKeepingStamps(loaded_);
+
+    // The ACE stamps are still the old ones.
+    EXPECT_EQ(onFile(), want);
+    EXPECT_EQ(store_.ProjectRecord(1), want);
+}
+
+TEST_F(StampedProjectFile, AStampChangedInTheStoreWinsOverTheFile)
+{
+    // A cleared stamp is a change as well: it must not be filled from the file.
+    for (ProjectField changed : BackupStampFields) {
+        for (std::string value : {"typed", ""}) {
+            SCOPED_TRACE(std::string(qm::store::fieldName(changed)) + "=" + value);
+            openStamped();
+            store_.ProjectRecord(1)[changed] = value;
+            stampFile("new");
+            store_.SaveProjectKeepingStamps(loaded_);
+
+            ProjectRecord want = loaded_;
+            setStamps(want, "new");
+            want[changed] = value;
+            EXPECT_EQ(onFile(), want);
+            EXPECT_EQ(store_.ProjectRecord(1), want);
+        }
+    }
+}
+
+TEST_F(StampedProjectFile, OtherFieldsComeFromTheStore)
+{
+    // Two fields that are no stamps change in the file together with the stamps.
+    ProjectRecord other = loaded_;
+    other[ProjectField::ProjectFolder] = "changed in the file";
+    other[ProjectField::ZIPComments].clear();
+    setStamps(other, "new");
+    writeProject("Stamped", other);
+    store_.SaveProjectKeepingStamps(loaded_);
+
+    ProjectRecord want = loaded_;
+    setStamps(want, "new");
+    EXPECT_EQ(onFile(), want);
+    EXPECT_EQ(store_.ProjectRecord(1), want);
+}
+
+TEST_F(StampedProjectFile, APlainSaveWritesTheStampsOfTheStore)
+{
+    stampFile("new");
+    store_.SaveProject();
+    EXPECT_EQ(onFile(), loaded_);
+    EXPECT_EQ(store_.ProjectRecord(1), loaded_);
+}
+
 TEST(ProjectRecordFields, ByIdNumberAndName)
 {
     ProjectRecord rec;
@@ -236,6 +387,13 @@
     EXPECT_EQ(qm::store::fieldName(ProjectField::Unused167), "");
     EXPECT_EQ(qm::store::fieldByName("ACESFXInstallMode"), std::nullopt);
 
+    // The stamp fields are spelled out here, because the stamp tests loop over the array itself.
+    std::vector<std::string> stamps;
+    for (ProjectField f : BackupStampFields)
+        stamps.emplace_back(qm::store::fieldName(f));
+    EXPECT_EQ(stamps, (std::vector<std::string>{"ZIPLastBackupDate", "ZIPLastBackupFolder",
+                                                "ACELastBackupDate", "ACELastBackupFolder"}));
+
     // Index 0 and 177 are valid (numberedRecord fills 0, and AutoBackupFormat is 177); -1 and 178
     // throw RtError numbered 9.
     for (int bad : {-1, 178}) {
